The whole-program tests say little about how the main loop behaves between its first message and its end. The quit status is tried with a single fixed code, 5, and not with the code that a failed start also returns. Nothing checks messages that are still queued when the quit is posted. I want tests showing that repeated No answers keep the game running until a Yes, that messages behind a quit are still served at the usual pace, that a No answered behind a quit does not cancel it, and that quitting with the failure status still shuts down.

The handler for `WM_TEST_QUIT_CODE` calls `PostQuitMessage(5)` with the number written into it, and `TheQuitMessagesCodeIsTheStatus` expects 5 back from `h.Run()`. That proves that one non-zero code travels through the loop. It leaves out the one code that is ambiguous, which is `kStartFailedStatus`.

That constant is 1, and `RunGame` promises it for a start that failed, where neither the loop nor the shutdown runs. A quit message may carry 1 as well, and then the status alone cannot tell the two situations apart. If the loop's code were ever confused with a failed start and the shutdown skipped, the present test with its 5 would not notice.

The second weakness is in what the scripted messages can observe. The visible fields of `Seen` are single values such as `cursorAfterNo` and `sleptAtQuit`, so each holds only the last thing written to it. A test that wants to look at the loop twice in one run would overwrite its first observation with its second. This is why a sequence of questions, or of messages behind a quit, cannot be described today.

I therefore want a message that can be scripted any number of times and that appends what it sees to a list. `WM_TEST_SAMPLE` takes the next free number, `WM_USER + 7`, and its handler pushes one `Seen::Sample` per delivery. A sample holds the running flag, the number of boxes so far, the cursor count, the total slept time and the random seed. These are the quantities that show whether the loop is alive and how many passes it has made.

The alternative is to add a field and a handler for every new moment, in the style of `cursorHidden` and `cursorAfterNo`. That would need a new message number, a new function and a new registration for each question asked. One list serves all the new cases, and its length also tells me how many of the scripted samples were delivered. Because the list is a member of `Seen`, replacing `gSeen` with a fresh `Seen` empties it together with the other fields.

For the quit code I replace the literal with a variable, `gQuitCode`, which the test sets before it runs the game. I considered a second quit message with its own handler, but the two handlers would differ only in a number. The existing test sets 5 and still expects 5, so its check is as strict as before.

The first new case hides the cursor, takes a sample, and then sends Escape three times with a sample after each of the first two. The queued answers are No, No and Yes. The three samples should show 0, 1 and 2 boxes with the running flag at 1 each time. The cursor count should be negative in the first sample and at least 0 in the other two, because the question brings the cursor back. After the run there are three boxes, no answer is left over, and the running flag is 0.

I hide the cursor only once in that script. Hiding it again after a No would also test how the window remembers its cursor state, and I would have to check that separately before expecting anything of it. The purpose here is that a second No is as harmless as the first, and a cursor that stays visible is enough for that.

The second case concerns messages behind a quit. The window module takes queued messages first and only then `WM_QUIT`, so a script of `WM_TEST_QUIT` followed by two samples must deliver both samples before the loop ends. Each message is a pass of its own, and a pass that handled a message waits 5 ms and draws one random number.

With concrete values, let S be the slept total that `sleptAtQuit` holds. The first sample should read S + 5 and a seed of 1234 × 214013 + 2531011, which is 266623053. The second should read S + 10 and that seed advanced once more. After the run the total is S + 15 and the seed has advanced three times, because the quit pass itself neither sleeps nor draws. This relies on the `WM_TEST_QUIT` handler seeding with 1234 and recording the slept time, which is probably the reason the field exists, and I have to confirm it before I rely on the numbers.

I compute the expected values step by step in the loop over the samples instead of writing large constants. A failure then shows which pass went wrong, and the formula stays readable. The size of the list is asserted first, so a lost sample is reported as such and not as a confusing difference in the final total.

The third case puts Escape behind the quit and answers No. The player's No refers to the question and not to the quit message that is already waiting, so the status must still be 5. The sample after the question should show one box and a running flag of 1, which proves that the loop was ended by the quit message and not by the answer. I do not test a Yes in that position, because two reasons to end would then compete, and I do not want to fix which status wins.

The fourth case quits with `kStartFailedStatus`. Today's handler could only ever give 5 here, whereas with `gQuitCode` set to 1 the run returns 1. What separates it from a failed start is the rest of the state: no box was shown, some time was slept, the window handle is null, its handler table is empty and `TimerPeriodDepth()` is 0. A failed start, by contrast, runs no shutdown, so the timer depth is the sharpest of these checks.

The new message needs its handler registered next to the others in the fixture, otherwise the samples would silently go to the default procedure. No production code has to change, since all the expectations follow from the documented behaviour of the loop and the message queue. The samples only read state, so they do not disturb the seed or the slept total that they report.

@@ -32,6 +32,7 @@
 constexpr u32 WM_TEST_HIDE_CURSOR = WM_USER + 4;
 constexpr u32 WM_TEST_QUIT_CODE = WM_USER + 5;
 constexpr u32 WM_TEST_ESCAPE = WM_USER + 6;
+constexpr u32 WM_TEST_SAMPLE = WM_USER + 7;
 
 // What the scripted messages saw while the loop ran.
 struct Seen {
@@ -40,6 +41,15 @@
     u32 runningAfterNo = 0;
     int cursorHidden = 0, cursorAfterNo = -1;
     u64 sleptAtQuit = 0;
+    // The loop's state at each WM_TEST_SAMPLE, in order.
+    struct Sample {
+        u32 running;
+        int boxes;
+        int cursor;
+        u64 slept;
+        u32 seed;
+    };
+    std::vector<Sample> samples;
 };
 Seen gSeen;
 
@@ -84,8 +94,22 @@
     return 0;
 }
 
+// The code WM_TEST_QUIT_CODE posts; the test that scripts the message sets it.
+int gQuitCode = 0;
+
 iptr_t TestQuitWithCode(void*, WindowHandle, uptr_t, iptr_t) {
-    PostQuitMessage(5);
+    PostQuitMessage(gQuitCode);
+    return 0;
+}
+
+iptr_t TakeSample(void* game, WindowHandle, uptr_t, iptr_t) {
+    Seen::Sample sample;
+    sample.running = static_cast<GameSystem*>(game)->running;
+    sample.boxes = headless::BoxCount();
+    sample.cursor = headless::CursorCount();
+    sample.slept = host::sys::headless::SleptMs();
+    sample.seed = RandomSeed();
+    gSeen.samples.push_back(sample);
     return 0;
 }
 
@@ -103,6 +127,7 @@
         window.SetMessageHandler(WM_TEST_QUIT, TestQuit, &game);
         window.SetMessageHandler(WM_TEST_HIDE_CURSOR, HideCursor, &game);
         window.SetMessageHandler(WM_TEST_QUIT_CODE, TestQuitWithCode, &game);
+        window.SetMessageHandler(WM_TEST_SAMPLE, TakeSample, &game);
     }
 
     template <int N>
@@ -142,6 +167,29 @@
     EXPECT_EQ(game.gameWindow.Handlers().Count(), 0);
 }
 
+TEST_F(ProgramEntryTest, EveryNoKeepsTheLoopRunningUntilAYes) {
+    static const u32 script[] = {WM_TEST_HIDE_CURSOR, WM_TEST_SAMPLE, WM_KEYDOWN, WM_TEST_SAMPLE,
+                                 WM_KEYDOWN,          WM_TEST_SAMPLE, WM_KEYDOWN};
+    Script(script);
+    headless::QueueAnswer(IDNO);
+    headless::QueueAnswer(IDNO);
+    headless::QueueAnswer(IDYES);
+    EXPECT_EQ(h.Run(), 0);
+
+    ASSERT_EQ(gSeen.samples.size(), 3u);
+    for (size_t i = 0; i < gSeen.samples.size(); ++i) {
+        EXPECT_EQ(gSeen.samples[i].running, 1u) << "after " << i << " answers";
+        EXPECT_EQ(gSeen.samples[i].boxes, int(i));
+    }
+    // The first question shows the hidden cursor again; it stays shown.
+    EXPECT_LT(gSeen.samples[0].cursor, 0);
+    EXPECT_GE(gSeen.samples[1].cursor, 0);
+    EXPECT_GE(gSeen.samples[2].cursor, 0);
+    EXPECT_EQ(headless::BoxCount(), 3);
+    EXPECT_EQ(headless::QueuedAnswers(), 0);
+    EXPECT_EQ(h.Game().running, 0u);
+}
+
 TEST_F(ProgramEntryTest, QuitEndsTheLoopWithoutAFinalSleepAndShutsDown) {
     static const u32 script[] = {WM_TEST_QUIT};
     Script(script);
@@ -160,8 +208,53 @@
 TEST_F(ProgramEntryTest, TheQuitMessagesCodeIsTheStatus) {
     static const u32 script[] = {WM_TEST_QUIT_CODE};
     Script(script);
+    gQuitCode = 5;
     EXPECT_EQ(h.Run(), 5);
     EXPECT_EQ(h.Game().gameWindow.Handle(), nullptr) << "shut down";
+}
+
+// The status of a failed start, but the loop ran and so does the shutdown.
+TEST_F(ProgramEntryTest, QuittingWithTheFailureStatusStillShutsDown) {
+    static const u32 script[] = {WM_TEST_QUIT_CODE};
+    Script(script);
+    gQuitCode = kStartFailedStatus;
+    EXPECT_EQ(h.Run(), kStartFailedStatus);
+    EXPECT_EQ(headless::BoxCount(), 0);
+    EXPECT_GT(host::sys::headless::SleptMs(), 0u);
+    EXPECT_EQ(h.Game().gameWindow.Handle(), nullptr);
+    EXPECT_EQ(h.Game().gameWindow.Handlers().Count(), 0);
+    EXPECT_EQ(host::sys::TimerPeriodDepth(), 0);
+}
+
+TEST_F(ProgramEntryTest, MessagesQueuedBehindTheQuitAreServedFirst) {
+    static const u32 script[] = {WM_TEST_QUIT, WM_TEST_SAMPLE, WM_TEST_SAMPLE};
+    Script(script);
+    EXPECT_EQ(h.Run(), 0);
+    ASSERT_EQ(gSeen.samples.size(), 2u);
+    // Each message is a pass of its own, which sleeps and draws once.
+    u64 slept = gSeen.sleptAtQuit;
+    u32 seed = 1234u;
+    for (const Seen::Sample& sample : gSeen.samples) {
+        slept += 5;
+        seed = seed * 214013u + 2531011u;
+        EXPECT_EQ(sample.running, 1u);
+        EXPECT_EQ(sample.slept, slept);
+        EXPECT_EQ(sample.seed, seed);
+    }
+    // So does the last message's pass; the quit pass does neither.
+    EXPECT_EQ(host::sys::headless::SleptMs(), slept + 5);
+    EXPECT_EQ(RandomSeed(), seed * 214013u + 2531011u);
+}
+
+TEST_F(ProgramEntryTest, ANoBehindTheQuitDoesNotCancelIt) {
+    static const u32 script[] = {WM_TEST_QUIT_CODE, WM_KEYDOWN, WM_TEST_SAMPLE};
+    Script(script);
+    gQuitCode = 5;
+    headless::QueueAnswer(IDNO);
+    EXPECT_EQ(h.Run(), 5);
+    ASSERT_EQ(gSeen.samples.size(), 1u);
+    EXPECT_EQ(gSeen.samples[0].boxes, 1);
+    EXPECT_EQ(gSeen.samples[0].running, 1u);
 }
 
 // The quit question drawn over the game's frame and answered with keys, as a
